render() works only on the thread that drew the first frame. A session may be handed from one thread to another, but the hidden window's OpenGL context stays current on the thread that opened it. A later frame asked for on another thread is drawn with no context there, and can come back blank yet be reported as drawn.

Threads that draw one after another should each get the session's real frame, or a failure with a reason. Closing the renderer from another thread should work too. Afterwards, the calling thread should have back whichever of the program's contexts was current before.

DrawSessionFrame enters the session, opens the window if there is none, drains the messages and calls frameWindow->Draw. Nothing in that sequence makes the window's context current. It relies on the context still being current from when the window was created, and that holds only on the thread that created it, and only while nothing else there has switched contexts.

That assumption conflicts with how sessions work. The game's variables are thread-local, session.Enter() brings the session's game into the calling thread, and Session::LeaveThread exists so that another thread can take a session up. The game side therefore moves between threads correctly, while frameWindow is one object for the whole process whose context does not follow the caller.

Take thread A drawing the first frame and thread B the second. Under the present lines A opens the window, its context becomes current on A, and the frame is right. On B, frameWindow is already set, so OpenFrameWindow is skipped and Draw issues its OpenGL calls with no context on B. The bottomUp vector starts filled with zeros, and without a context the driver most likely writes nothing into it and reports no error. B then probably gets an all-black picture and a return value of true, which is worse than a failure because a training loop would accept it.

Calling MakeCurrent at the start of each draw is not enough. A context can be current on only one thread at a time, so B's request would be refused while A still holds it, and B has no way to release it on A's behalf. Each call therefore has to give the context up before it returns. I make the context current for the length of a call and leave it on no thread between calls.

The framework has GLWindowExtra::MakeCurrent(bool), which pushes and pops a stack of current contexts. I don't use it, because the stack is process-wide and a pop restores whatever was current before the push. On thread A that could be this same context, left over from creation, so A would go on holding it. The platform layer's GetCurrentDC, GetCurrentContext and MakeCurrent let me record what the calling thread had before the window is even opened, and put exactly that back.

I put this in a small scope class, ContextTurn. Its constructor records the caller's device and context, and its destructor restores them. DrawSessionFrame has several early returns and allocates memory that could throw, so a destructor is safer than a restoring call on each path. If the old context cannot be restored, the destructor makes no context current, so that the frame window's context is not left behind on the thread.

The destructor first compares the current context with the recorded one and does nothing when they are equal. This matters in a forked child, where the driver's threads are missing and a call into it could wait forever. There OpenFrameWindow refuses to draw and nothing has changed the current context, so the destructor makes no MakeCurrent call. The child still gets its explanatory error instead of a hang.

Taking the context belongs to the window, so FrameWindow gains TakeContext. It returns false when there is no extra record or no renderContext, and otherwise returns the result of platform::MakeCurrent. DrawSessionFrame turns false into a reason that names the calling thread and returns false. The window stays open in that case, because a later call may well succeed.

OpenFrameWindow ends with a DrainMessages whose purpose is to run OnCreate, and DrawSessionFrame drains again straight afterwards. I keep only the second drain, which now comes after the context has been taken. OnCreate then sets up the view and loads the board's pictures with the context certainly current, rather than depending on window creation to leave it so. It also means that if the first TakeContext fails, OnCreate is still queued and runs on the next successful attempt. The drain loops until the queue is empty, so one pass does the work of two.

CloseFrameRenderer needs the same treatment, since the window now normally has no current context when it is called, and the call may come from any thread. It takes the context before the window is destroyed and ignores the result. A window that failed to open may have no context, and it must be destroyed all the same. OpenFrameWindow's failure paths call CloseFrameRenderer inside DrawSessionFrame's own turn. That nesting is harmless, because platform handles are checked, so restoring a context that has gone simply fails and leaves none current.

A second example is a caller that has a platform window of its own with context W current. At present the first render() leaves the frame window's context current, so the caller's next OpenGL calls go to the wrong place. If the caller makes W current again, the next frame is drawn into W unless OnDisplay switches contexts itself, which nothing here suggests. With the new lines the frame goes to the frame window's context and W is current again on return. The cost is one switch in and one switch out per frame, which should be small beside drawing and reading back the pixels.

This covers threads that take turns. frameWindow itself has no lock, and I assume that the Python binding serialises its calls, which still has to be checked. A test should draw a session on one thread, call Session::LeaveThread there, draw the same session on a second thread and expect identical bytes. It should also close the renderer on a thread other than the one that opened it and then draw again, and check that platform::GetCurrentContext returns the same value before and after a DrawSessionFrame call.

@@ -1,5 +1,6 @@
 // The game's frame for a Python session: a hidden game window in SDL's offscreen driver whose
 // drawing reads the session's game, so render() shows exactly what the game window would.
+// Threads may draw in turn: each call takes the window's OpenGL context and gives it up again.
 #include "render/frame_renderer.h"
 
 #include <GL/gl.h>
@@ -35,8 +36,19 @@
         playerCaught = live.playerCaught;
         OnDisplay();
     }
+
+    // Makes the window's context current on the calling thread, within a ContextTurn. False
+    // when the window has no context or the thread cannot have it.
+    bool TakeContext() {
+        if (extra == nullptr || extra->renderContext == nullptr) {
+            return false;
+        }
+        return platform::MakeCurrent(extra->deviceContext, extra->renderContext);
+    }
 };
 
+// One for the process, whichever thread draws; its context is current on a thread only while
+// a call from that thread lasts.
 std::unique_ptr<FrameWindow> frameWindow;
 // Set in a child forked while a context was open: that context, and the driver's threads
 // behind it, stayed with the parent.
@@ -60,6 +72,33 @@
     work();
     ApplyGlobals(live);
 }
+
+// The length of one call that uses the frame window's context. A context is current on one
+// thread at a time, and the next frame may be asked for on another thread: so at the end the
+// calling thread has back what was current on it before, and the frame window's context is
+// left free to be taken anywhere.
+class ContextTurn {
+  public:
+    ContextTurn()
+        : callersDevice(platform::GetCurrentDC()),
+          callersContext(platform::GetCurrentContext()) {}
+    // Where nothing changed nothing is asked of the driver, whose threads a forked child
+    // does not have.
+    ~ContextTurn() {
+        if (platform::GetCurrentContext() == callersContext) {
+            return;
+        }
+        if (!platform::MakeCurrent(callersDevice, callersContext)) {
+            platform::MakeCurrent(nullptr, nullptr);
+        }
+    }
+    ContextTurn(const ContextTurn&) = delete;
+    ContextTurn& operator=(const ContextTurn&) = delete;
+
+  private:
+    const platform::DeviceContext callersDevice;
+    const platform::RenderContext callersContext;
+};
 
 void DrainMessages() {
     for (platform::Message m; platform::PeekMessage(&m) && m.message != platform::WM_QUIT;) {
@@ -119,7 +158,7 @@
                (sdl.empty() ? std::string() : " (" + sdl + ")");
         return false;
     }
-    DrainMessages();  // runs OnCreate: the view and the board's pictures
+    // OnCreate waits in the message queue until the caller has taken the context.
     return true;
 }
 
@@ -127,10 +166,15 @@
 
 bool DrawSessionFrame(Session& session, std::vector<uint8_t>* rgb, std::string* why) {
     session.Enter();
+    const ContextTurn turn;  // from before the window opens, which changes what is current
     if (!frameWindow && !OpenFrameWindow(why)) {
         return false;
     }
-    DrainMessages();
+    if (!frameWindow->TakeContext()) {
+        *why = "render() could not make its OpenGL context current on the calling thread";
+        return false;
+    }
+    DrainMessages();  // in a new window, runs OnCreate: the view and the board's pictures
     frameWindow->Draw(session.Rules());
     // The offscreen surface keeps what was drawn after the swap.
     const size_t row = static_cast<size_t>(WINDOW_WIDTH) * 3;
@@ -152,6 +196,10 @@
     if (!frameWindow) {
         return;
     }
+    // The window goes with its context current, whichever thread opened it. One that failed
+    // to open may have no context to take, and goes all the same.
+    const ContextTurn turn;
+    (void)frameWindow->TakeContext();
     KeepingTheLiveGame([] {
         for (GhostColour colour : TICK_ORDER) {
             GhostOf(colour) = nullptr;  // the live game's, not the window's to delete
